Some commands of the registry maintenance form handle database errors badly. The purge, the check of Stock for broken Chinese characters and the opening of the reports let a DbError escape, which skips their closing steps and can leave the grid disabled. The batch-list button drops a pending edit that the database refuses, and ignores a failed refresh, without telling the user. Show the database's message in these cases, and bring the form back to a usable, current state afterwards. The batch-list editor should still open after a refused edit.

The commands of this form fail in two different ways when the database refuses something. The repair action, the purge and the report opening have no handler around their database work, so a DbError leaves the function at the point where it is thrown. BatchStrEditSBtnClick does have handlers, but both catch the error without a name and say nothing. The user either loses the rest of the command or never learns that something went wrong.

The uncaught cases matter because these functions run from Qt signals. Qt does not support an exception that passes out of a slot, so unless something further out catches it, the program probably ends. Even if something does, the steps after the throw are lost. In PrintBtnClick, setEnabled(false) comes before OpenRegistryReports and setEnabled(true) comes after it. If OpenRegistryReports throws, FMEditDBGrid stays disabled, and the return to the bookmark in here is skipped as well.

The silent case costs the user typed data. When rows_ is in Edit state and Post throws, the handler calls Cancel and the editor opens. Take a row whose changed value the database rejects as a key violation. At present the value is gone and no message appears. With the change, the text of the error is shown first, then the edit is cancelled, and the editor still opens. The comment there states on purpose that the editor opens all the same, unlike PrintBtnClick, so I keep that flow and only add the message.

The order of message and Cancel is deliberate. A message box takes the focus, and an edit or the grid's open cell editor may store its text at that moment. If Cancel ran first, such a late store could put the row back into edit state just before the editor opens. With the message first, anything stored that way belongs to the edit that Cancel then drops.

For the repair I use two separate handlers instead of one around both calls. RepairBig5FieldTail works through the rows of the FileMgr table, so an error halfway probably leaves some rows already mended. A single handler would skip rows_.Refresh() in that case, and the listing would go on showing the old Stock texts. With two handlers, a failed repair is reported, the listing is read again, and DataChanged and ShowCurrentRow run. The price is that a lost connection can produce two messages, which I accept because two operations have failed.

The purge follows the same idea. PurgeRowsWithoutDataFile can break off after removing some rows, so the grid's chosen rows may already name rows that are gone. The handler therefore reports the error and lets the function go on to ClearSelectedRows instead of returning. For the reports, I put PrepareReportRows and OpenRegistryReports in one try block, since the second is pointless without the first, and leave setEnabled(true) after it. If OpenRegistryReports throws, the grid at present ends up disabled; with the change it is enabled again and the dataset goes back to here when that bookmark is still valid.

I keep the message form that PrintBtnClick already uses for a refused post: the error's own text, mtError and mbOK. I catch DbError alone, because other exceptions are not refusals by the database and this form has no sensible answer to them. The second handler in BatchStrEditSBtnClick gets the same message, and its comment has to change, since it says that a failed refresh is passed over. If a failed Refresh leaves the dataset closed, the closing ShowCurrentRow probably copes by blanking the edits, but that is worth checking.

A test should pin down the state after each failure as well as the message. After a failing report the grid is enabled; after a failing purge no rows remain chosen; after a failing repair the listing has still been read again. For the batch-list button, a refused post should give one message before the editor opens, with the row's edit cancelled. When no error occurs, the calls run in the same order as today and no new message appears.

@@ -197,10 +197,19 @@
   connect(purge, &QAction::triggered, this, [this] { DeleteFileMessageMenuItemClick(); });
   connect(repair, &QAction::triggered, this, [this] {
     // The registry itself is repaired, also while the query file is listed.
-    RepairBig5FieldTail("FileMgr", "Stock");
+    try {
+      RepairBig5FieldTail("FileMgr", "Stock");
+    } catch (const DbError& error) {
+      ShowMessageBox(std::string(error.what()), mtError, mbOK);
+    }
     // The repair names the table and does not go through rows_, so the listing must be read again
-    // before the grid and edits can show the result.
-    rows_.Refresh();
+    // before the grid and edits can show the result. A repair that broke off may have mended some
+    // rows already, so this follows a failure too.
+    try {
+      rows_.Refresh();
+    } catch (const DbError& error) {
+      ShowMessageBox(std::string(error.what()), mtError, mbOK);
+    }
     FMEditDBGrid->DataChanged();
     ShowCurrentRow();
   });
@@ -362,7 +371,13 @@
 void TEditFileMgrFrm::DeleteFileMessageMenuItemClick() {
   if (ShowMessageBox("確定要刪除所有 [檔案已不存的管理訊息] 嗎 ?"_b5, mtConfirmation, mbYes | mbNo) != mrYes)
     return;
-  PurgeRowsWithoutDataFile(rows_);
+  try {
+    PurgeRowsWithoutDataFile(rows_);
+  } catch (const DbError& error) {
+    // A purge that broke off may have removed rows already, so the grid is brought up to date all
+    // the same.
+    ShowMessageBox(std::string(error.what()), mtError, mbOK);
+  }
   // The grid's chosen rows may include some that the purge has just removed, so the choice is
   // dropped.
   FMEditDBGrid->ClearSelectedRows();
@@ -387,10 +402,15 @@
   // An empty mark stands for an empty listing and is tested before the return to the row.
   const std::string here = rows_.IsEmpty() ? std::string() : rows_.GetBookmark();
   Query report(MainDatabaseName());
-  // Uses the rows chosen in the file manager, not those now chosen in this grid.
-  manager->PrepareReportRows(report, chosen_);
-  FMEditDBGrid->setEnabled(false);
-  OpenRegistryReports(this, report, Global.Settings.Text("GlobalSortFName"));
+  try {
+    // Uses the rows chosen in the file manager, not those now chosen in this grid.
+    manager->PrepareReportRows(report, chosen_);
+    FMEditDBGrid->setEnabled(false);
+    OpenRegistryReports(this, report, Global.Settings.Text("GlobalSortFName"));
+  } catch (const DbError& error) {
+    ShowMessageBox(std::string(error.what()), mtError, mbOK);
+  }
+  // Also after a failed report, so that the grid can be used again and the row is found again.
   FMEditDBGrid->setEnabled(true);
   if (!here.empty() && rows_.BookmarkValid(here)) rows_.GotoBookmark(here);
   FMEditDBGrid->DataChanged();
@@ -403,7 +423,10 @@
     // Posts a pending edit so that the editor starts from stored data. If the row is refused, the
     // edit is dropped and the editor opens all the same, unlike PrintBtnClick, which stops there.
     if (rows_.State() != DataSetState::Browse) rows_.Post();
-  } catch (const DbError&) {
+  } catch (const DbError& error) {
+    // The message comes before Cancel, because it takes the focus: text that an edit stores on
+    // losing it then still belongs to the edit being dropped.
+    ShowMessageBox(std::string(error.what()), mtError, mbOK);
     rows_.Cancel();
   }
   TBatchStrEditForm editor(this);
@@ -419,10 +442,11 @@
   editor.SelectedFileKeys = GetSelectedFileKeys(rows_, FMEditDBGrid->SelectedRows());
   editor.exec();
   try {
-    // Reads the rows again after the editor has closed. A failed refresh is passed over, and the
+    // Reads the rows again after the editor has closed. A failed refresh is reported, and the
     // form goes on with what the dataset holds.
     rows_.Refresh();
-  } catch (const DbError&) {
+  } catch (const DbError& error) {
+    ShowMessageBox(std::string(error.what()), mtError, mbOK);
   }
   FMEditDBGrid->DataChanged();
   ShowCurrentRow();
